On the album page, tapping the synopsis opens the album details, but tapping the cover or the title in the header does nothing. Make both open the details too, since a long title is cut off there. Give each an accessibility identifier, as the synopsis has.

The synopsis label in the information block enables user interaction, carries the identifier "AlbumSynopsis" and has a tap recogniser that calls showDetailAction. The cover and the title in the floating half get none of this: they are configured and passed to content->addSubview. The title uses LineBreakMode::TruncateTail, so a long one loses its end, and a listener who taps it to read more gets no response.

I put the three steps the synopsis needs into one local lambda, openDetailsOnTap, which takes the view and its identifier, and I use it for the cover, the title and the synopsis. Copying the recogniser twice more would also work, but then three copies would have to stay in step. A single recogniser on the whole content view would be shorter, but content also holds the subscribe button and the row of action buttons, so a tap in the gaps between them would open the details by accident. The lambda captures the page as a weak_ptr, as the present recogniser does, so the header's views do not keep their controller alive.

The lambda sets setUserInteractionEnabled(true) explicitly. Image views and labels probably have interaction off by default, and the synopsis already switches it on. The title's whole frame reacts, including the empty part below a short title, which seems right for a touch target. The recognisers are attached to views created in this same code, so a rebuilt header cannot collect several on one view.

Today a tap on the cover finds no recogniser there and showDetailAction does not run; with the lambda, the same tap runs it once. A tap on the synopsis calls showDetailAction both before and after, and its identifier remains "AlbumSynopsis". A test should find "AlbumHeaderCover" and "AlbumHeaderTitle", tap each and expect the details to open, then repeat the synopsis tap. It should also check that the subscribe button still receives its own taps.

@@ -363,6 +363,16 @@
   cover->layer().setCornerRadius(8);
   album_images::loadCover(cover, album->cover_url);
   content->addSubview(cover);
+  // The cover, the title and the synopsis all open the album details when tapped. The recogniser
+  // holds the page weakly, so the header's views do not keep their controller alive.
+  const auto openDetailsOnTap = [weak](const ViewPtr& target, const char* identifier) {
+    target->setUserInteractionEnabled(true);
+    target->setAccessibilityIdentifier(identifier);
+    target->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
+      if (auto s = weak.lock()) s->showDetailAction();
+    }));
+  };
+  openDetailsOnTap(cover, "AlbumHeaderCover");
 
   auto subscribe = Button::create(ButtonType::Custom);
   // The button's top (band − 112) lines up with the title's top, and its right edge is 15 points
@@ -391,6 +401,8 @@
   title->setTextAlignment(TextAlignment::Left);
   title->setLineBreakMode(LineBreakMode::TruncateTail);
   title->setText(text(album->title));
+  // A title too long for its label is truncated, so a tap on it leads to the details as well.
+  openDetailsOnTap(title, "AlbumHeaderTitle");
   content->addSubview(title);
 
   auto row = View::create(Rect{cover->frame().maxX() + 12, band - 16 - 30, W - cover->frame().maxX() - 12 - 15, 30});
@@ -455,11 +467,7 @@
   // The synopsis allows up to three lines, but its height is capped at 60 points.
   const double h = std::min(60.0, synopsis->sizeThatFits(Size{W - 30, 1e6}).height);
   synopsis->setFrame(Rect{15, 90, W - 30, h});
-  synopsis->setUserInteractionEnabled(true);
-  synopsis->setAccessibilityIdentifier("AlbumSynopsis");
-  synopsis->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
-    if (auto s = weak.lock()) s->showDetailAction();
-  }));
+  openDetailsOnTap(synopsis, "AlbumSynopsis");
   infoHeaderView_->addSubview(synopsis);
 
   auto preview = Label::create(Rect{15, 105 + h, W - 30, 25});
